The two tests that run over the temporary-name cases repeat the same setup and the same closing checks, and the copies have drifted. The load test ignores whether the dangling link's target appeared, and the save test accepts a left-over link if it leads to a folder. Both tests should share one setup and equally strict checks, so that neither hides a regression.

Both tests loop over `kTemporaryCases`, write `mine.txt` into `outside`, call `c.arrange` with the two paths, and finish by checking the user's files and what remains at the temporary name. These steps are written out separately in each test, and the copies no longer agree. The save test checks both `mine.txt` and `new.txt`, while the load test checks only `mine.txt`. For the temporary name, the load test takes one `symlink_status` and asks both questions of it. The save test uses `symlink_status` for existence but passes the path itself to `fs::is_directory`, which follows links.

Two inputs show what the drift costs. Suppose the clean-up in `SaveLoad::Load` created `new.txt` through the dangling link and then removed the link. The record would still load with score 9, `mine.txt` would still hold "the user's own", and the load test would pass today. With the shared check, `fs::exists(outside.File("new.txt"))` is true and the test fails. Now suppose a save left a symbolic link to a folder at a temporary name. Today `fs::exists` on the link's status is true, but `fs::is_directory(tmp)` resolves the link and is also true, so the expectation holds. When both questions go to the unfollowed status, the type is a symlink, not a directory, and the expectation fails.

I prefer three small free functions in the anonymous namespace: one for the setup, one for the user's folder, and one for a temporary name. A struct owning both `TempDir` objects would also remove the repetition, but every `dir.File` in the two tests would then have to go through it. A single function that runs the loop with a callback would change what the `ASSERT_TRUE` on the save does, because a fatal assertion returns only from the function it is in. With free functions, `dir` and `outside` stay local to each iteration and that assertion still ends the test.

The order of the setup changes slightly in the load test: `VEXOSF` is now written before `mine.txt` rather than after it. The two files are in different directories, and the entry is still arranged after both, so the starting state is the same. A folder at the temporary name remains acceptable, since its unfollowed status is a directory. The save test still goes through every name from 1 to `Storage::kTemporaryNames`, and the shared check prints the path, so a failure shows which name was left behind.

The stricter checks should hold for the program as it stands. `Storage` documents that whatever stands at the temporary name is removed and never written through, and `FileSystem::Remove` removes a link itself, never its target. A failure inside a shared check reports the line of that function, but `SCOPED_TRACE(c.name)` is still active in the caller and names the case.

@@ -59,6 +59,24 @@
      }},
 };
 
+// Sets up a case at the temporary name, with a file of the user's in the folder beside it.
+void Arrange(const EntryCase& c, const savetest::TempDir& dir, const savetest::TempDir& outside) {
+    savetest::WriteFile(outside.File("mine.txt"), Bytes("the user's own"));
+    c.arrange(dir.Path(), outside.Path());
+}
+
+// The user's file is as Arrange wrote it, and nothing was created through the dangling link.
+void ExpectOutsideUntouched(const savetest::TempDir& outside) {
+    EXPECT_EQ(savetest::ReadFile(outside.File("mine.txt")), Bytes("the user's own"));
+    EXPECT_FALSE(fs::exists(outside.File("new.txt")));
+}
+
+// Only a folder of the user's own may stay at a temporary name; a link to one may not.
+void ExpectGoneOrFolder(const std::string& path) {
+    const auto status = fs::symlink_status(path);
+    EXPECT_TRUE(!fs::exists(status) || fs::is_directory(status)) << path;
+}
+
 }  // namespace
 
 // Whatever stands at the temporary name, a save writes the whole record into VEXOSF, a
@@ -67,20 +85,15 @@
     for (const EntryCase& c : kTemporaryCases) {
         SCOPED_TRACE(c.name);
         savetest::TempDir dir, outside;
-        savetest::WriteFile(outside.File("mine.txt"), Bytes("the user's own"));
-        c.arrange(dir.Path(), outside.Path());
+        Arrange(c, dir, outside);
         Storage storage(dir.Path());
         std::string error;
         ASSERT_TRUE(SaveLoad::Save(storage, Record(7), "VEXOSF", error)) << error;
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File("VEXOSF"))));
         EXPECT_EQ(savetest::ReadFile(dir.File("VEXOSF")), SaveLoad::Encode(Record(7)));
-        EXPECT_EQ(savetest::ReadFile(outside.File("mine.txt")), Bytes("the user's own"));
-        EXPECT_FALSE(fs::exists(outside.File("new.txt")));
-        for (int n = 1; n <= Storage::kTemporaryNames; ++n) {
-            const fs::path tmp = Storage::TemporaryName(dir.File("VEXOSF"), n);
-            // Only a folder of the user's own stays, and nothing is written into it.
-            EXPECT_TRUE(!fs::exists(fs::symlink_status(tmp)) || fs::is_directory(tmp)) << tmp;
-        }
+        ExpectOutsideUntouched(outside);
+        for (int n = 1; n <= Storage::kTemporaryNames; ++n)
+            ExpectGoneOrFolder(Storage::TemporaryName(dir.File("VEXOSF"), n));
     }
 }
 
@@ -89,18 +102,16 @@
     for (const EntryCase& c : kTemporaryCases) {
         SCOPED_TRACE(c.name);
         savetest::TempDir dir, outside;
-        savetest::WriteFile(outside.File("mine.txt"), Bytes("the user's own"));
         savetest::WriteFile(dir.File("VEXOSF"), SaveLoad::Encode(Record(9)));
-        c.arrange(dir.Path(), outside.Path());
+        Arrange(c, dir, outside);
         Storage storage(dir.Path());
         Log log;
         log.SetEcho(false);
         auto r = SaveLoad::Load(storage, log, "VEXOSF", kCreated);
         EXPECT_EQ(r.outcome, SaveLoad::LoadOutcome::Loaded);
         EXPECT_EQ(r.saveData.scoreNormalEndless, 9);
-        const auto tmp = fs::symlink_status(dir.File("VEXOSF.tmp"));
-        EXPECT_TRUE(!fs::exists(tmp) || fs::is_directory(tmp));
-        EXPECT_EQ(savetest::ReadFile(outside.File("mine.txt")), Bytes("the user's own"));
+        ExpectGoneOrFolder(dir.File("VEXOSF.tmp"));
+        ExpectOutsideUntouched(outside);
     }
 }
 
